When the list of a TComboBoxEx drops down, it is as wide as the box, however long the captions are. Indents and pictures push captions further right, so in a narrow box the ends of longer items are cut off and similar items become hard to tell apart. The dropped list should be wide enough to show its longest item, including indent and picture. It should never be narrower than the box, and should move left rather than run off the right edge of the primary screen when the box itself ends on that screen.

DrawItem places each item from the left edge of its rectangle: a margin of 2 pixels, then Indent times kIndentStep in the list, then the picture's width plus 4 pixels when Images is set. The caption gets whatever remains up to R.right. It is drawn with DT_SINGLELINE and without an ellipsis flag, so a caption that is too long simply stops at the edge.

The width of that rectangle comes from the dropped list, and the constructor creates the inner box as a plain TComboBox. The contract of TComboBox::DropDownBounds is a list under the box, as wide as the box. Nothing there knows about indents or pictures, which only the frame's items carry. The list of a picture combo therefore runs out of room sooner than an ordinary one with the same captions.

An example shows the effect. Take a box 145 pixels wide, pictures 16 pixels wide, and an item with Indent 3 whose caption measures 200 pixels. At present the caption starts at 2 + 30 + 16 + 4 = 52, which leaves at most 93 pixels, so less than half of the text appears. With the new width the list needs 52 + 200 plus 6 pixels for its border and a gap, which is 258, and the caption fits.

DropDownBounds is protected and virtual, and its declaration says that descendants may place the list elsewhere. That is the right hook. A small descendant, TPictureCombo, can live entirely in this source file, and the constructor creates it in place of the plain box. FCombo keeps its declared type TComboBox*, so the friend access to FListOwnerDraw and the result of ComboBox() work as they do now. I leave out an ORV_CLASS declaration on purpose, so that the class library should still report the inner box as a TComboBox. Code that looks for the inner window by its class probably depends on that.

The alternatives are weaker. Widening the frame would disturb the form's layout. Shortening captions with an ellipsis would make the cut tidier, but the reader would still not see the text. A published width property would need a new member in the class declaration, and every form would have to guess a number that the control can work out for itself.

The measurement has to agree with the drawing, otherwise the list comes out a few pixels short whenever someone adjusts a gap. At present 2 and 4 are bare literals in DrawItem, and UpdateItemHeight has their sum, 6, for the text area. I give them names, kItemMargin and kPictureGap, and add PictureLeft and CaptionLeft as the single description of where an item's parts begin. DrawItem uses both helpers and ListWidth uses CaptionLeft. UpdateItemHeight takes the same constants, so typed text still starts at 2 without pictures and at picture width plus 6 with them.

The pixels inside an item must not move. For the example item in the list, PictureLeft gives 32 and CaptionLeft gives 52, the same offsets that the running x produces now. In the text area the indent is left out, so the picture starts at 2 and the caption at 22. An item without a valid picture index still reserves the picture's room whenever Images is set, because CaptionLeft depends on the list of images and not on the index.

For measuring, I do not want to borrow the inner box's Canvas(). That canvas is meant for owner drawing, and before the list opens its font and DC may not be in a useful state. A local TControlCanvas attached to the inner box, with the box's own Font assigned, gives a clean DC and goes away when DropDownBounds returns. DrawItem draws with the canvas font, which the inner box probably sets from the same Font before it calls OnDrawItem. That is worth checking with a large font.

Two allowances go on top of the widest item. kListMargin covers the border of the list and leaves a little space after the caption. When there are more items than DropDownCount, the list probably shows a scroll bar, so ListWidth adds kScrollBarWidth, 16 pixels. If no scroll bar appears, the cost is a slightly wider list, which is harmless.

The width only ever grows. DropDownBounds first asks the inherited method for the rectangle and returns it unchanged when the items need no more than its present width. An empty list measures just the 6 pixels of margin, so it keeps the width of the box. Short captions, such as those the existing tests add, should fit within the default width, so I expect those boxes to drop exactly the list they drop today.

A wider list can now cross the right edge of the screen, which a list of the box's width does only if the box does. Suppose the primary screen is 1024 pixels wide, the box spans 850 to 995, and the items need 300. Growing to the right would end at 1150, which is 126 pixels too far. The list moves left by that amount and spans 724 to 1024. The left edge is not pushed past 0 by this move, so a list wider than the screen is trimmed to it when its box starts on that screen.

That correction applies only when the box itself ends within the primary screen's width. A box on a monitor to the right already has coordinates beyond SM_CXSCREEN, and pulling its list back would tear it away from the box. In that case the list simply grows to the right. I take GetSystemMetrics rather than a per-monitor query because one comparison is enough to keep the common case right and leave the other alone. The vertical placement is whatever the inherited method returns.

Measuring happens each time the bounds are asked for, so changes to captions, indents, Images or the font are picked up at the next drop, with no cached width to invalidate. The cost is one text measurement per item, which is small next to painting and running the list. It also means that ItemsChanged and the setters need no extra work.

Tests should compare the dropped list's rectangle with the box. A short list keeps the box's width, while one long caption makes it wider, and adding an indent of 2 to that item widens it by another 20 pixels when the screen has room. Setting Images should add the picture's width plus 4. A box near the right edge of the primary screen should drop a list that ends at the edge, and the pixel positions of pictures and captions inside an item should be checked as unchanged.

@@ -1,4 +1,5 @@
-// The combo box with pictures: its items, the inner combo box and how items are drawn.
+// The combo box with pictures: its items, the inner combo box, how wide its list drops down and
+// how items are drawn.
 #include "platform/vcl/comctrls_comboex.h"
 
 #include <algorithm>
@@ -12,7 +13,33 @@
 ORV_CLASS_IMPL(TComboBoxEx, TWinControl)
 
 namespace {
-constexpr int kIndentStep = 10;  // pixels per step of an item's Indent
+constexpr int kIndentStep = 10;      // pixels per step of an item's Indent
+constexpr int kItemMargin = 2;       // pixels before an item's picture (or caption without one)
+constexpr int kPictureGap = 4;       // pixels between the picture and the caption
+constexpr int kListMargin = 6;       // the dropped list's border and a gap after the caption
+constexpr int kScrollBarWidth = 16;  // room for the scroll bar of a list with more items than it shows
+
+// Where an item's picture starts, from the left of its rectangle; only the list indents.
+int PictureLeft(const TComboExItem* Item, bool InList) {
+  return kItemMargin + (InList ? Item->Indent() * kIndentStep : 0);
+}
+
+// Where its caption starts: every item keeps room for a picture while the box has Images.
+int CaptionLeft(const TComboExItem* Item, TImageList* Images, bool InList) {
+  return PictureLeft(Item, InList) + (Images ? Images->Width() + kPictureGap : 0);
+}
+
+// The width at which the dropped list shows every item whole, measured with the font of C.
+int ListWidth(TComboBoxEx* Box, TCanvas* C, int DropDownCount) {
+  TComboExItems* items = Box->ItemsEx();
+  int widest = 0;
+  for (int i = 0; i < items->Count(); ++i) {
+    TComboExItem* it = items->ComboItems(i);
+    widest = std::max(widest, CaptionLeft(it, Box->Images(), true) + C->TextWidth(it->Caption()));
+  }
+  if (items->Count() > DropDownCount) widest += kScrollBarWidth;
+  return widest + kListMargin;
+}
 }  // namespace
 
 // ---- TComboExItem ----
@@ -88,13 +115,45 @@
   if (auto* box = dynamic_cast<TComboBoxEx*>(Owner())) box->ItemsChanged();
 }
 
+// ---- The inner box ----
+namespace {
+// An ordinary combo box, except that its list drops down wide enough for the frame's items.
+class TPictureCombo : public TComboBox {
+public:
+  explicit TPictureCombo(TComboBoxEx* Box) : TComboBox(Box), FBox(Box) {}
+
+protected:
+  RECT DropDownBounds(int ListItemHeight) override {
+    RECT r = TComboBox::DropDownBounds(ListItemHeight);
+    TControlCanvas canvas;
+    canvas.SetControl(this);
+    canvas.SetFont(Font());
+    int width = ListWidth(FBox, &canvas, DropDownCount());
+    if (width <= r.right - r.left) return r;
+    // A list that would leave the primary screen at the right moves left; a box that itself
+    // ends beyond that screen (on another monitor) keeps its list at its left edge.
+    int screen = GetSystemMetrics(SM_CXSCREEN);
+    bool onPrimary = r.right <= screen;
+    r.right = r.left + width;
+    if (onPrimary && r.right > screen) {
+      r.left = std::max<LONG>(std::min<LONG>(r.left, 0), screen - width);
+      r.right = screen;
+    }
+    return r;
+  }
+
+private:
+  TComboBoxEx* FBox;
+};
+}  // namespace
+
 // ---- TComboBoxEx ----
 TComboBoxEx::TComboBoxEx(TComponent* AOwner) : TWinControl(AOwner), FItemsEx(std::make_unique<TComboExItems>(this)) {
   FWidth = 145;
   FHeight = 22;
   SetColor(clWindow);
   // The inner box fills the frame; it is a sub-component, never streamed on its own.
-  FCombo = new TComboBox(this);
+  FCombo = new TPictureCombo(this);
   FCombo->SetAlign(alClient);
   FCombo->FListOwnerDraw = true;
   FCombo->OnDrawItem = [this](TWinControl*, int Index, RECT R, TOwnerDrawState State) { DrawItem(Index, R, State); };
@@ -182,7 +241,8 @@
 // before the text.
 void TComboBoxEx::UpdateItemHeight() {
   FCombo->SetItemHeight(std::max(16, FImages ? FImages->Height() + 2 : 0));
-  FCombo->FTextLeft = FImages && FStyle != csExDropDownList ? FImages->Width() + 6 : 2;
+  bool room = FImages && FStyle != csExDropDownList;
+  FCombo->FTextLeft = kItemMargin + (room ? FImages->Width() + kPictureGap : 0);
   FCombo->Invalidate();
 }
 
@@ -205,14 +265,13 @@
   if (Index < 0 || Index >= FItemsEx->Count()) return;
   TComboExItem* it = FItemsEx->ComboItems(Index);
   TCanvas* c = FCombo->Canvas();
-  int x = R.left + 2;
-  if (!State.Contains(odComboBoxEdit)) x += it->Indent() * kIndentStep;
+  bool inList = !State.Contains(odComboBoxEdit);
   if (FImages) {
+    int x = R.left + PictureLeft(it, inList);
     int img = State.Contains(odSelected) && it->SelectedImageIndex() >= 0 ? it->SelectedImageIndex() : it->ImageIndex();
     if (img >= 0 && img < FImages->Count()) FImages->Draw(c, x, R.top + (R.bottom - R.top - FImages->Height()) / 2, img, Enabled());
-    x += FImages->Width() + 4;
-  }
-  RECT t{x, R.top, R.right, R.bottom};
+  }
+  RECT t{R.left + CaptionLeft(it, FImages, inList), R.top, R.right, R.bottom};
   c->Brush()->SetStyle(bsClear);
   HDC dc = c->Handle();
   HGDIOBJ old = SelectObject(dc, c->Font()->Handle());
